Zeros in stream frames are taken at face value and can hide real data. An index or fair price push of 0 replaces the price held. A deal with a price or quantity of 0 is reported as a trade and can set the last price. When a position frame lists a closed record of the selected contract ahead of an open one, the position shows as flat.

Zero prices and empty deals should leave the prices and the trade feed untouched. An open position should win over a closed one in the same frame. A frame with only closed records must still show the position as flat.

The stream reader already refuses negative numbers: a negative price in a price push, or a negative price or quantity in a deal, fails the whole frame. Zero passes, so it reaches on_wss_client_message as an ordinary value. The index_price and fair_price cases hand stream_frame.price.price straight to set_pushed, and the deals case hands the whole list to handle_deals. Nothing between the reader and the fields asks whether the number can be a price.

A zero price does more harm than one wrong reading. It is written with the venue's time, and a pushed value holds against any poll answer that carries an earlier venue time. A zero therefore stays until something newer replaces it, and meanwhile anything that works from the mark or index price uses 0. No contract trades at zero, so the sensible reading is that such a push says nothing about the price, and the value already held is better than the zero.

Deals have the same weakness in two places. The loop calls notify_trade for each entry, and the last price comes from mexc::last_trade over the same list. Take two deals, one at time 100 with price 2.5 and quantity 10, and one at time 200 with price 0 and quantity 4. At present both are reported as trades, and last_price becomes 0 because the second is the later one. With the change only the first is reported, and last_price becomes 2.5 with time 100.

I treat a quantity of zero like a price of zero for deals. An entry in which nothing changed hands is not a trade, so it should neither appear in the trade feed nor decide the last price. Two small predicates in the anonymous namespace cover this: states_price for a single number and states_trade for a deal. Both test for greater than zero rather than different from zero, so they state directly what counts as a usable value.

Where to drop the empty deals matters. A skip inside the loop of handle_deals would not be enough, because last_trade would still look at the full list and could choose the zero entry. Choosing the latest trade inside the loop would work, but it would repeat the rule for equal times that last_trade already owns. So I remove the empty entries from stream_frame.deals with std::erase_if before handle_deals runs. The order of the remaining deals is kept, no second vector is needed, and both steps see the same list. The frame belongs to this thread and is read afresh for each message, so shortening the list should affect nothing else.

If every deal in a frame is empty, the list becomes empty. The loop then does nothing, last_trade returns a null pointer, and the existing if leaves last_price alone. I note this in the comment beside that if, because a reader of handle_deals would otherwise not know that the filtering has already happened.

Zero has a different meaning for a position: a size of 0 is how a closed position is stated, so it cannot simply be ignored. The present loop takes the first record whose symbol matches the selected ticker and returns. That is right for one record, but the frame may carry a list. If a position is closed and another opened on the same contract, both records can probably arrive together, and then the result depends on which comes first.

Suppose the frame lists the selected symbol twice, first with size 0 and then with size -5 and entry price 2.4. At present position becomes 0, the entry and liquidation prices come from the closed record, and the second record is never examined. With the change the loop remembers the first matching record but goes on looking for one whose size is not zero, so position becomes -5 and entry_price 2.4. If the only matching record has size 0, it is still the one taken and the position goes flat as before. The poll also works from the first open position, so push and poll follow the same preference.

I considered making the reader fail a frame that holds a zero, as it does for a negative number. A frame that fails here ends the connection, which is far too heavy for one empty value, and it would also discard the good deals in the same list. I also considered printing a console line for each ignored value, but a venue that keeps sending zeros for a quiet contract would flood the log without giving the operator anything to act on.

Tests should pin down that an index or fair push of 0 after a positive one leaves the field as it was, and that a later positive push is still accepted. For deals, they should cover a zero entry that is the latest in a mixed list, and a list of nothing but zero entries. For positions, they should cover closed before open, open before closed, and a lone closed record. Records of other symbols should still change nothing.

@@ -4,6 +4,9 @@
  * first, so a frame that cannot be read changes nothing in the server. Pushed prices and positions
  * carry the venue's time into set_pushed, which lets them be ordered against the polls. A depth
  * push that calls for a reseed leads to a snapshot request over REST.
+ * The reader fails negative prices and quantities but lets zero through. Here a price of zero and
+ * a deal without a price or a quantity are passed over, and a position of size zero counts only
+ * when the frame lists no open one of the contract.
  */
 #include <memory>
 #include <mutex>
@@ -23,6 +26,17 @@
 
 // One per connection thread, so that a steady stream of frames reuses its storage.
 thread_local mexc::StreamFrame stream_frame;
+
+// Whether a pushed number is a price at all. No contract is priced at zero; written into a field,
+// a zero would hold there with the venue's time, in place of the price known before.
+bool states_price(double price) {
+    return price > 0;
+}
+
+// Whether something changed hands in `deal`, at some price.
+bool states_trade(const mexc::Deal& deal) {
+    return states_price(deal.price) && deal.quantity > 0;
+}
 
 }  // namespace
 
@@ -52,13 +66,21 @@
                 handle_depth(stream_frame.depth);
                 break;
             case mexc::FrameKind::deals:
+                // Dropped from the list itself, so that an empty deal is neither reported nor
+                // chosen as the latest trade.
+                std::erase_if(stream_frame.deals,
+                              [](const mexc::Deal& deal) { return !states_trade(deal); });
                 handle_deals(stream_frame.deals);
                 break;
             case mexc::FrameKind::index_price:
-                index_price.set_pushed(stream_frame.price.price, stream_frame.price.time);
+                if (states_price(stream_frame.price.price)) {
+                    index_price.set_pushed(stream_frame.price.price, stream_frame.price.time);
+                }
                 break;
             case mexc::FrameKind::fair_price:
-                mark_price.set_pushed(stream_frame.price.price, stream_frame.price.time);
+                if (states_price(stream_frame.price.price)) {
+                    mark_price.set_pushed(stream_frame.price.price, stream_frame.price.time);
+                }
                 break;
             case mexc::FrameKind::position:
                 handle_position(stream_frame);
@@ -110,7 +132,8 @@
         notify_trade(deal.time, AssetAmount(deal.price), ContractQuantity(deal.quantity));
     }
     // Each trade is reported in listed order, but the last price is set once a frame, from the
-    // latest trade, so an older one listed last does not overwrite it.
+    // latest trade, so an older one listed last does not overwrite it. The deals without a price
+    // or a quantity are gone from the list by now; when that left it empty, the last price stays.
     if (const mexc::Deal* last = mexc::last_trade(deals)) {
         last_price.set_pushed(last->price, last->time);
     }
@@ -121,16 +144,24 @@
     // changes meanwhile.
     const std::shared_ptr<Instrument> selected = instrument.load();
     if (!selected) return;
+    // One-way mode: at most one open position a symbol. A list may still name the symbol more than
+    // once, with a closed position beside the open one, so the first open record is taken. A
+    // closed one is taken only when no open one is listed; it then says that the position is flat.
+    const mexc::PositionRecord* taken = nullptr;
     for (const mexc::PositionRecord& push : frame.positions) {
         if (push.symbol != selected->ticker) continue;
-        // The three fields share the frame's time. The record's unrealised profit is not taken
-        // from the push; take_open_positions supplies it from the poll.
-        position.set_pushed(ContractQuantity(push.size), frame.position_time);
-        entry_price.set_pushed(UsdAmount(push.entry_price), frame.position_time);
-        liquidation_price.set_pushed(UsdAmount(push.liquidation_price), frame.position_time);
-        // One-way mode: one position a symbol.
-        return;
+        if (push.size != 0) {
+            taken = &push;
+            break;
+        }
+        if (!taken) taken = &push;
     }
+    if (!taken) return;
+    // The three fields share the frame's time. The record's unrealised profit is not taken from
+    // the push; take_open_positions supplies it from the poll.
+    position.set_pushed(ContractQuantity(taken->size), frame.position_time);
+    entry_price.set_pushed(UsdAmount(taken->entry_price), frame.position_time);
+    liquidation_price.set_pushed(UsdAmount(taken->liquidation_price), frame.position_time);
 }
 
 }  // namespace tavro::adapters
